An SMTP server given as a plain IPv6 address, such as `2001:db8::25`, is refused as not being a host name, although the server setting is meant to take a host name or an address. The same address in square brackets is accepted. Both spellings should reach the same server, so that users need not know about URL brackets. A host with a port attached, such as `mail:25`, must still be refused.

`SmtpServerSettings` describes `host` as a host name or address without a port, but `IsHostName` knows an IPv6 address only in its bracketed form. When the text starts with `[` and ends with `]`, the inside may hold hexadecimal digits, colons and dots. Anything else falls through to the host name character set, which has no colon. A bare IPv6 address therefore always makes the function return false, and `SendEmail` probably turns that into its refusal before it connects.

Accepting the colon in `IsHostName` is only half of the fix. The URL is put together as scheme, host, `:` and port, so a bare `2001:db8::25` with port 25 would become `smtp://2001:db8::25:25`, where the port cannot be told from the address. A URL needs the brackets around an IPv6 address. I could ask users to type them, but brackets are URL syntax, and the setting is an address rather than a URL. I also do not want to rewrite `server.host` itself, because the caller passes the settings as const and other code probably compares host names as they were typed. So the brackets go on where the URL is built, and the same small predicate decides both acceptance and bracketing, which keeps the two from disagreeing.

The predicate has to tell an IPv6 address from a host with a port. Every IPv6 text form has at least two colons, while `mail:25` and `10.0.0.1:25` have one. Comparing the first and last colon positions is enough to require two, and the character set already used inside the brackets does the rest. This is no full address parser: `ab:cd:ef` passes it, as `[ab:cd:ef]` passes the bracketed branch today, and libcurl should then reject the URL. I accept that, because the bare form then gets the same leniency as the bracketed one. The length check against `kMaxHostName` still comes first.

For `2001:db8::25` with port 25 and no implicit TLS, `IsHostName` returns false today. With the new lines it returns true, and the URL is `smtp://[2001:db8::25]:25`. For `[::1]` the result is true before and after, and the URL keeps its single pair of brackets, because `[` is not in the IPv6 character set and the predicate says no. `mail:25` stays refused: it has only one colon, and the host name set does not allow that colon.

A test should send to a local server on `::1` and on `[::1]` and expect both to arrive, if the test machine has IPv6 loopback. It should also pin that `mail:25` and `10.0.0.1:25` are still refused, and that an ordinary name and an IPv4 address still work. Whether the options dialog filters the server text before it calls `SendEmail` still has to be checked.

@@ -114,10 +114,28 @@
   return text;
 }
 
+// The characters of an IPv6 address, which may end in an IPv4 one.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// An IPv6 address without brackets. It has at least two colons, which tells it from a name or
+// an IPv4 address with a port; whether it is well formed is left to libcurl.
+bool IsBareIpv6(std::string_view host) {
+  return host.find(':') != host.rfind(':') && host.find_first_not_of(kIpv6Characters) == std::string_view::npos;
+}
+
+// The host as it stands in a URL: an IPv6 address needs brackets there, or its colons would
+// run into the port's.
+std::string UrlHost(std::string_view host) {
+  if (IsBareIpv6(host)) return "[" + std::string(host) + "]";
+  return std::string(host);
+}
+
+// A host name, an IPv4 address, or an IPv6 address with or without brackets.
 bool IsHostName(std::string_view host) {
   if (host.empty() || host.size() > kMaxHostName) return false;
+  if (IsBareIpv6(host)) return true;
   if (host.front() == '[' && host.back() == ']' && host.size() > 2) {
-    return host.substr(1, host.size() - 2).find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+    return host.substr(1, host.size() - 2).find_first_not_of(kIpv6Characters) == std::string_view::npos;
   }
   return host.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_") ==
              std::string_view::npos &&
@@ -178,7 +196,7 @@
   CURL* const e = easy.get();
   const bool implicitTls = server.useSsl && server.implicitTls;
   const std::string url =
-      std::string(implicitTls ? "smtps://" : "smtp://") + server.host + ":" + std::to_string(server.port);
+      std::string(implicitTls ? "smtps://" : "smtp://") + UrlHost(server.host) + ":" + std::to_string(server.port);
 
   bool built = Append(recipients, "<" + message.recipientAddress + ">");
   const std::string date = MessageDate();
